The hand-made song packages in the extra-content loader tests are either far over the limits or broken in several ways at once. The short-header song and the song without stage tables also lack most of what a song needs, so their failures do not show which fault the loader noticed. Counts just under a limit, texts that exactly fit their field, and props naming their files in a different order are untested on such packages. Please cover these cases, and give those two failure packages a single fault each in an otherwise complete song.

The weakness shows most clearly in the failure packages. The package for item 5 is meant to have no stage tables, but its only file is "m.ogg". It therefore lacks the effect, prop, hand item and lyric tables as well. If the loader accepted a song without stage tables, this package would probably still fail at the next missing table, and the case would keep passing for the wrong reason.

The short header of item 4 has the same problem. Its header is the single byte 5, so it announces five groups without any count byte, and the package behind it holds only the music file. Even a loader that tolerated the truncated header would have no tables to read. The case asks for a failure and gets one, but it does not isolate the header as the cause.

To isolate a fault I need a song that is complete without it. The test with the clamped counts already builds one: music, stage tables, effect tables, props, hand items and lyrics, each as a small text or a dummy file. That material is written inside one test, where the counts and the long texts are fixed, so no other case can use it.

I therefore move this construction into a function, `SongFiles`, which takes a small struct, `SongTables`. The struct holds what the cases need to vary: the three counts, the parent node name, the lyric text and the file names used by the prop rows. Its default values describe a small complete song, so a failure case starts from something sound and damages one thing. The alternative is to copy the file list into each test, but then every copy has to be kept complete by hand.

The number of rows stays fixed at 40 stage rows, 40 effect rows and 120 prop and lyric rows, as in the present clamp test. Only the announced counts vary. This keeps the existing input of 99 stages, 99 effects and 500 props, where the tables announce more than they hold. It also means that a smaller count leaves rows in the table that nobody asked for, which is a realistic input too.

The order of the files is the second awkwardness. `SongEntries` appends files as given, while the header stores only a count per group, so callers must sort. The clamp test inserts thirty motion files and thirty hand items before the lyric table and then sorts the whole list itself. With several tests adding files to a shared base, that duty belongs in `SongEntries`, and callers can simply use `push_back`.

The sort has to remain stable. In group 8, "h.txt" is a table and the "hand.igb" entries are the files after it, so swapping them would make the loader read a model as text. A stable sort by group keeps "h.txt" first however many hand items are added later. Lists that are already sorted come out unchanged, so the small packages that stay as they are keep their bytes.

For the short header I keep the real first byte and drop the rest. The default song uses groups 0 to 10, so its full header is 11 followed by the counts 1, 3, 5, 1, 0, 0, 0, 2, 2, 0, 1. After `resize(1)` only the 11 remains. Today the header is 5 in front of one file; with the change it is 11 in front of a complete set of files, and the missing count bytes are the only fault.

For the song without stage tables I erase every file of group 1 from the default song. The header then reads 11, 1, 0, 5, 1, 0, 0, 0, 2, 2, 0, 1. The music, the effects and the lyrics are all present, so the failure has to come from the stage group. The documentation of `LoadPvResources` gives -1 for a missing table, which is the outcome this case relies on.

I leave the neighbouring package without music as it is, apart from giving it a comment of its own. Whether a missing music file alone ends the load still has to be checked in the loader, and I do not want a test to assume it. The package with 21 groups also stays the same, since its header is deliberately inconsistent with its files.

The next case covers values just inside the limits. The record takes at most 26 stages, 17 effects and 100 props, so I use 25, 16 and 99 and expect exactly those numbers back. Stage row 24 must hold 24 in its first field, because each stage row begins with its own number. The effect modes run one row past the effect count, so index 16 must be filled with LOOP, which is mode 3.

The texts in the same case have exactly the length that fits: 36 characters for the parent node and 40 for a lyric line. The present inputs are 60 and 80 characters, which only show that a long text is cut. A comparison that treats a full-length text as too long would pass with those inputs. I end both texts in an "E" and compare them whole, so a lost last character is visible.

The last case is about props and the files they name. Three named files follow the two tables of group 7 in the order a, b, c, while the rows name "prop_c.igb", "other.igb" and "prop_a.igb". The first prop must therefore get the file at position 4 of the group, the second must keep 0 because no file matches, and the third must get position 2. If the loader paired rows and files by position, all three checks would fail.

Each new case loads one song in a test of its own. `LoadPvResources` keeps its step program-wide, so I prefer not to chain several successful loads in one test and depend on how that step is left behind. The clamp test keeps the checks it has, and its inputs stay equivalent: it ends up with 31 motion files and 31 hand items instead of 30 of each, because the default song already brings one of each, and that is still more than the slots hold.

@@ -58,7 +58,8 @@
 }
 
 // A category-B package of item `item` with the descriptive entries, the
-// header made from `files` ({group, name, bytes}) and those files.
+// header made from `files` ({group, name, bytes}) and those files, which may
+// come in any order of their groups.
 std::vector<ExtraEntry> SongEntries(int item, std::vector<ExtraEntry> files) {
   // Group -1 marks descriptive entries, which belong to no file group. These two and the seven
   // below fill indices 0 to 8, which puts the header at 9 as the loader expects. The check text
@@ -77,10 +78,52 @@
   std::string header(1, static_cast<char>(groups));
   for (int g = 0; g < groups; ++g) header += static_cast<char>(counts[g]);
   entries.push_back({-1, "header.bin", header});
-  // Appended in the order given. The header stores only counts, so callers must pass the files
-  // already sorted by group.
+  // The header stores only counts, so the files must follow it sorted by group. The sort is stable,
+  // because within a group the position tells a table from the files after it, such as h.txt before
+  // the hand items.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const ExtraEntry& a, const ExtraEntry& b) { return a.group < b.group; });
   entries.insert(entries.end(), files.begin(), files.end());
   return entries;
+}
+
+// What the tables of a hand-made song say; the defaults make a small complete
+// song.
+struct SongTables {
+  int stages = 1;
+  int effects = 1;
+  int props = 1;  // the count of named files too
+  std::string parent = "root";
+  std::string lyric = "LINE";
+  // The file each prop row names; rows past the list name one that is not there.
+  std::vector<std::string> propFiles;
+};
+
+// The files of a complete song. Only the announced counts follow `tables`: the
+// rows are always 40, 40 and 120, more than the record takes.
+std::vector<ExtraEntry> SongFiles(const SongTables& tables) {
+  std::string pumps, modes, rows, lyrics;
+  // Each row starts with its own number, so the last kept row proves that rows are neither skipped
+  // nor shifted.
+  for (int i = 0; i < 40; ++i) pumps += std::to_string(i) + "\n1\n2\n";
+  // Three lines a row: the mode, then 7 and 0. The 7 is no plain 0 or 1 and must be stored as 1.
+  for (int i = 0; i < 40; ++i) modes += "LOOP\n7\n0\n";
+  for (size_t i = 0; i < 120; ++i) {
+    const std::string file = i < tables.propFiles.size() ? tables.propFiles[i] : std::string(50, 'n');
+    rows += "0\n" + tables.parent + "\n-1\n" + file + "\n0\n1\n0\n";
+    lyrics += tables.lyric + "\n";
+  }
+  const std::string props = std::to_string(tables.props) + "\n";
+  return {
+      {0, "m.ogg", "music"}, {1, "a.txt", std::to_string(tables.stages) + "\n"},
+      {1, "p.txt", pumps},   {1, "s.igb", "s"},
+      {2, "b.txt", std::to_string(tables.effects) + "\n"},
+      {2, "m.txt", modes},   {2, "bb.txt", modes},
+      {2, "t.txt", modes},   {2, "e.igb", "e"},
+      {3, "mo.igb", "m"},    {7, "c.txt", props + props},
+      {7, "r.txt", rows},    {8, "h.txt", "1\n"},
+      {8, "hand.igb", "h"},  {10, "l.txt", lyrics},
+  };
 }
 
 // The id of the entry named `name` of the generated song.
@@ -234,31 +277,17 @@
 }
 
 TEST_F(ExtraContentLoaderTest, CountsAreClampedToTheirFieldsAndTextsCut) {
-  std::string pumps, modes, rows, lyrics;
-  // Each row starts with its own number, so reading 25 from the last kept row proves that rows are
-  // neither skipped nor shifted.
-  for (int i = 0; i < 40; ++i) pumps += std::to_string(i) + "\n1\n2\n";
-  // Three lines a row: the mode, then 7 and 0. The 7 is no plain 0 or 1, and the check on flagA
-  // below expects it to be stored as 1.
-  for (int i = 0; i < 40; ++i) modes += "LOOP\n7\n0\n";
-  // Seven lines a row, with a parent name of 60 letters that must be cut to 36. The 50-letter name
-  // matches no file, so the props find nothing to refer to.
-  for (int i = 0; i < 120; ++i) rows += "0\n" + std::string(60, 'p') + "\n-1\n" + std::string(50, 'n') + "\n0\n1\n0\n";
-  for (int i = 0; i < 120; ++i) lyrics += std::string(80, 'L') + "\n";
-  std::vector<ExtraEntry> files = {
-      {0, "m.ogg", "music"}, {1, "a.txt", "99\n"}, {1, "p.txt", pumps},   {1, "s.igb", "s"}, {2, "b.txt", "99\n"},
-      {2, "m.txt", modes},   {2, "bb.txt", modes}, {2, "t.txt", modes},   {2, "e.igb", "e"}, {7, "c.txt", "500\n500\n"},
-      {7, "r.txt", rows},    {8, "h.txt", "1\n"},  {10, "l.txt", lyrics},
-  };
-  // Inserted before the last entry, the lyric table. Thirty files per group are more than the last
-  // motion and hand item slots checked below, 23 and 19.
-  for (int i = 0; i < 30; ++i) files.insert(files.end() - 1, {3, "mo.igb", "m"});
-  for (int i = 0; i < 30; ++i) files.insert(files.end() - 1, {8, "hand.igb", "h"});
-  // The inserts broke the group order that the header relies on. The sort must be stable, because
-  // within a group the position tells a table from the files after it, such as h.txt before the
-  // hand items.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ExtraEntry& a, const ExtraEntry& b) { return a.group < b.group; });
+  SongTables tables;
+  tables.stages = 99;
+  tables.effects = 99;
+  tables.props = 500;
+  tables.parent = std::string(60, 'p');
+  tables.lyric = std::string(80, 'L');
+  std::vector<ExtraEntry> files = SongFiles(tables);
+  // Thirty files more per group go past the last motion and hand item slots checked below, 23 and
+  // 19.
+  for (int i = 0; i < 30; ++i) files.push_back({3, "mo.igb", "m"});
+  for (int i = 0; i < 30; ++i) files.push_back({8, "hand.igb", "h"});
   PutPackage('B', 3, Bytes(SongEntries(3, files)));
   CExtraContentLoader extra;
   ASSERT_TRUE(LoadSong(extra, 3));
@@ -283,6 +312,31 @@
   EXPECT_EQ(r.cameraFiles[0], 0);
 }
 
+TEST_F(ExtraContentLoaderTest, CountsBelowTheLimitsAndTextsThatJustFitAreKeptWhole) {
+  SongTables tables;
+  // One below the most the record takes of each.
+  tables.stages = 25;
+  tables.effects = 16;
+  tables.props = 99;
+  // Exactly 36 and 40 characters, with an ending that shows a lost last one.
+  tables.parent = std::string(35, 'p') + "E";
+  tables.lyric = std::string(39, 'L') + "E";
+  PutPackage('B', 7, Bytes(SongEntries(7, SongFiles(tables))));
+  CExtraContentLoader extra;
+  ASSERT_TRUE(LoadSong(extra, 7));
+  ASSERT_FALSE(extra.IsFailed());
+  const ExtraSongRecord& r = extra.GetRecord();
+  EXPECT_EQ(r.stageCount, 25);
+  EXPECT_EQ(r.stagePumps[24].first, 24);
+  EXPECT_EQ(r.effectCount, 16);
+  // The modes run one row past the effects.
+  EXPECT_EQ(r.effectModes[16].playMode, 3);
+  EXPECT_EQ(r.namedCount, 99);
+  EXPECT_EQ(r.propCount, 99);
+  EXPECT_STREQ(r.props[98].parentNode, tables.parent.c_str());
+  EXPECT_STREQ(r.lyrics[99], tables.lyric.c_str());
+}
+
 // A failed load still has to finish its polling; only IsFailed tells it from a good one. The
 // packages cover a missing table, bad headers, missing groups and no package at all.
 TEST_F(ExtraContentLoaderTest, EachFailureEndsTheLoadFailed) {
@@ -296,12 +350,16 @@
   // so the number of groups is the only thing wrong with it.
   tooManyGroups[9].bytes = std::string(1, static_cast<char>(21)) + std::string(21, '\1');
   PutPackage('B', 2, Bytes(tooManyGroups));
-  std::vector<ExtraEntry> shortHeader = SongEntries(4, {{0, "m.ogg", "x"}});
-  // Announces five groups, but the entry ends before the first count byte.
-  shortHeader[9].bytes = std::string(1, static_cast<char>(5));
+  std::vector<ExtraEntry> shortHeader = SongEntries(4, SongFiles({}));
+  // A complete song, but its header ends after the group count, before the first count byte.
+  shortHeader[9].bytes.resize(1);
   PutPackage('B', 4, Bytes(shortHeader));
-  // Without the stage tables, and without music.
-  PutPackage('B', 5, Bytes(SongEntries(5, {{0, "m.ogg", "x"}})));
+  // Complete but for group 1, the stage tables and the stage.
+  std::vector<ExtraEntry> noStage = SongFiles({});
+  noStage.erase(std::remove_if(noStage.begin(), noStage.end(), [](const ExtraEntry& f) { return f.group == 1; }),
+                noStage.end());
+  PutPackage('B', 5, Bytes(SongEntries(5, noStage)));
+  // Without music.
   PutPackage('B', 6, Bytes(SongEntries(6, {{1, "a.txt", "1\n"}})));
 
   struct Case {
@@ -316,6 +374,24 @@
     ASSERT_TRUE(LoadSong(extra, c.item)) << c.why;
     EXPECT_TRUE(extra.IsFailed()) << c.why;
   }
+}
+
+TEST_F(ExtraContentLoaderTest, APropTakesTheFileItNamesWhateverTheOrder) {
+  SongTables tables;
+  tables.props = 3;
+  tables.propFiles = {"prop_c.igb", "other.igb", "prop_a.igb"};
+  std::vector<ExtraEntry> files = SongFiles(tables);
+  for (const char* name : {"prop_a.igb", "prop_b.igb", "prop_c.igb"}) files.push_back({7, name, name});
+  PutPackage('B', 8, Bytes(SongEntries(8, files)));
+  CExtraContentLoader extra;
+  ASSERT_TRUE(LoadSong(extra, 8));
+  ASSERT_FALSE(extra.IsFailed());
+  const ExtraSongRecord& r = extra.GetRecord();
+  // The named files come after the two tables of group 7, so they are its files 2 to 4.
+  EXPECT_STREQ(extra.GetNamedFileName(2), "prop_c.igb");
+  EXPECT_EQ(r.props[0].fileId, extra.GetFileId(7, 4));
+  EXPECT_EQ(r.props[1].fileId, 0);
+  EXPECT_EQ(r.props[2].fileId, extra.GetFileId(7, 2));
 }
 
 TEST_F(ExtraContentLoaderTest, AModuleGivesItsBodyAndHeadToOneSinger) {
